When a parameter set is refused, the detail says too little. An unknown parameter, a different size, a wrong number of values and a value that is no number all give the same text, which names only the block and the parameter. An entry without a usable block, name or values is not located at all. Someone correcting a set by hand has to guess. The detail should state which of these is wrong, with the sizes or the position involved, and should locate a malformed entry in the list. Present texts stay as the beginning, and the same sets are accepted.

decodeParamSet currently has two kinds of refusal for an entry. If the entry is not an object, or its block, name or values has the wrong type, why becomes "not a parameter set". If it is well formed but cannot be applied, why becomes "set does not fit: " followed by block and name. The second text is built in two places, once after the index and size checks and once inside the loop over the values.

The cause of the vagueness is that one long condition joins several unrelated checks: a missing index, rows or cols that are not integers, rows or cols that differ from the slot's dims, and a values array of the wrong length. By the time why is set, the code no longer knows which check failed. The loop over the values does know the failing element, but it reports the same text and drops the position. The caller in service.cpp answers any refusal with Status::badValue, so the detail is the only place where the cause can be told.

Take a 1x1 parameter Gain of block ctl/gain, and an entry with rows 1, cols 2 and values [1, 2]. Today the detail is "set does not fit: ctl/gain/Gain". If the parameter is 1x2 instead and the values are [0.5, null], the detail is exactly the same, although the remedy is entirely different. With the new checks the first case gives "set does not fit: ctl/gain/Gain: 1x2 in the set, 1x1 in the application", and the second ends in "values[1] is not a finite number".

I move the comparison of an entry with its parameter into a helper that returns the reason as text, empty when the entry fits. Each check can then return its own wording, and decodeParamSet composes the refusal once. The alternative is to set why separately at each check inside the loop, but that repeats the prefix and the return four or five times and buries the accepting path. An enum of causes would be heavier and would still need the sizes and the position carried beside it. An unknown parameter is handled before the helper is called, because without an index there is no Parameter to compare with.

The order of the checks matters. rows and cols must be known to be integers before they are read with plain e["rows"], since that access needs the key to exist on a const object. The same check keeps the size text short, because only integers are ever dumped into it. The length of values is compared after the dimensions, so a matrix with the wrong shape is described by its shape and not by its element count. Once every element is known to be a finite number, the array can be converted to std::vector<double> in one call, and the element-by-element copy is no longer needed.

For a malformed entry there may be no block or name to quote, so the position in the list is the useful fact. Each accepted entry is pushed onto entries and a refusal returns at once, so entries.size() is the zero-based position of the current entry, provided that entries is empty when the loop starts. Using it avoids a second counter. The text becomes, for example, "not a parameter set: parameters[2] needs block, name and values".

What is accepted does not change: the helper applies the same conditions to the same fields. Both old texts remain as the beginning of the new ones, so a reader that looks for the prefix still finds it. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked among the callers and tests.

A test should pin one refusal per cause: an unknown name, a rows given as text, a 1x2 entry for a 1x1 parameter, one value too few, and a null at a known position. It should also refuse a malformed entry that follows a valid one and expect parameters[1], which fixes the counting from zero. Finally, a set that fits should still decode to the same indexes and values, including integers such as 2 that are read as doubles.

@@ -2,7 +2,8 @@
  * Writes an application's parameters with their values as JSON text, and reads such text back into
  * entries. Both ways go through the application's directory: encoding cuts each parameter's values
  * out of the flat vector by its slot, and decoding finds the index by block and name and insists
- * on the same sizes.
+ * on the same sizes. The detail of a refused entry gives its place in the list or its parameter, and
+ * what is wrong with it.
  */
 #include "zeltarget/core/param_sets.h"
 
@@ -12,6 +13,29 @@
 namespace zeltarget {
 
 using nlohmann::json;
+
+namespace {
+
+// What keeps the entry `e`, whose values are known to be an array, from setting `p`; empty when
+// nothing does.
+std::string entryMisfit(const json &e, const Parameter &p) {
+    const Dims &dims = p.slot.dims;
+    if (!e.value("rows", json()).is_number_integer() || !e.value("cols", json()).is_number_integer())
+        return "rows and cols must be integers";
+    if (e["rows"] != dims.rows || e["cols"] != dims.cols)
+        return e["rows"].dump() + "x" + e["cols"].dump() + " in the set, " + std::to_string(dims.rows) + "x" +
+               std::to_string(dims.cols) + " in the application";
+    const json &values = e["values"];
+    if (values.size() != dims.size())
+        return std::to_string(values.size()) + " values, not " + std::to_string(dims.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_number() || !std::isfinite(values[i].get<double>()))
+            return "values[" + std::to_string(i) + "] is not a finite number";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The numbers come from the argument, not from app.paramValues, and must cover the whole parameter
 // vector.
@@ -42,26 +66,19 @@
         // plain e["block"] below relies on this, as it needs the key to exist.
         if (!e.is_object() || !e.value("block", json()).is_string() || !e.value("name", json()).is_string() ||
             !e.value("values", json()).is_array()) {
-            why = "not a parameter set";
+            // Every earlier entry was added, so their number is the place of this one.
+            why = "not a parameter set: parameters[" + std::to_string(entries.size()) +
+                  "] needs block, name and values";
             return false;
         }
         const std::string block = e["block"], name = e["name"];
         const auto index = app.paramIndex(block, name);
-        const json &values = e["values"];
-        if (!index || !e.value("rows", json()).is_number_integer() || !e.value("cols", json()).is_number_integer() ||
-            e["rows"] != app.params[*index].slot.dims.rows || e["cols"] != app.params[*index].slot.dims.cols ||
-            values.size() != app.params[*index].slot.dims.size()) {
-            why = "set does not fit: " + block + "/" + name;
+        const std::string misfit = index ? entryMisfit(e, app.params[*index]) : "no such parameter";
+        if (!misfit.empty()) {
+            why = "set does not fit: " + block + "/" + name + ": " + misfit;
             return false;
         }
-        ParamSetEntry entry{*index, {}};
-        for (const json &v : values) {
-            if (!v.is_number() || !std::isfinite(v.get<double>())) {
-                why = "set does not fit: " + block + "/" + name;
-                return false;
-            }
-            entry.values.push_back(v.get<double>());
-        }
+        ParamSetEntry entry{*index, e["values"].get<std::vector<double>>()};
         // A later refusal leaves the entries added so far, so they count only when the result is
         // true.
         entries.push_back(std::move(entry));
